The voice loop test proves little about what is heard. On the null device every captured byte is silence, so it compares byte totals and checks that leftover blocks are silent. Blocks played in the wrong order, or with the wrong contents, would still pass.

Please also cover the recorder and player together, set up as in the existing test, with captured audio that differs from silence. Speech should reach the output device complete and in order, with silence before the first phrase and in the pause before the next one. The existing null device checks must stay as they are.

The present test connects a TLiveAudioRecorder and a TLiveAudioPlayer through the pending queue and runs both on the null PCM. At the end it requires at least one silence request, requires recordedBytes to be at least playedBytes, and requires each block still in pending to consist of 0x80 bytes. The last check carries the comment that null capture is silence, and that is exactly the limit of this setup: every block looks like every other block.

Because of that, the test cannot notice a wrong order or wrong contents. Suppose three blocks are recorded, and each is 9600 bytes, which is 100 ms of Stereo8bit48000Hz. If the second block were played before the first, recordedBytes and playedBytes would both be 28800 and the EXPECT_GE would pass. If a played block held rubbish of the right length, the totals would again be the same, and the loop over pending would not help, because it only looks at blocks that were not played.

The cure is input that differs from silence and an output whose contents can be read back. The support header this test already includes offers both. FakeWaveInDevice takes bytes through record, FakeWaveOutDevice keeps what each buffer held when it was written, and withoutSilence strips the 0x80 bytes from that. Both components accept a device in their constructor, so nothing in the program has to change.

I considered capturing from a raw file through ALSA with CaptureFilePcm instead. It would give distinct input, but its own ok() admits that it depends on where the system keeps its ALSA configuration, and the null output still could not be read back. I also considered tagging blocks inside the handlers, but that would only test the test's own queue. The scripted devices observe the far end of the player, which is where the order matters.

The new case must use the same settings and handlers as the existing one, otherwise it tests a different loop. Copying the whole setup into a second body would let the two drift apart. I therefore turn the shared state into a fixture named VoiceLoop, with a connect function that configures a given recorder and player. The handlers capture with [&], so they work on fixture members exactly as they did on locals, and their bodies stay unchanged. The null device case keeps its name and its checks.

Lifetime needs a little care, because the recorder is asynchronous and its handler runs on another thread. The components remain locals of each test body, so they are destroyed before the fixture's mutex and queue. In the null device case the PcmOverride is still constructed before either component and outlives both of them, as it does today.

The scripted case sends two phrases: a block of 'a' followed by a block of 'b', and then a single block of 'c'. Before each phrase it lets the output finish buffers until silenceRequests has grown. Before the first phrase this means that the player has begun with silence. Before the second it means that a silent buffer was requested after the 'b' block was written, so the pause is real and not a matter of luck.

For these inputs the non-silent part of written() must be 9600 times 'a', then 9600 times 'b', then 9600 times 'c', 28800 bytes in all. Swapping 'a' and 'b' leaves the byte totals equal, so the current comparison would accept it, while the comparison with said fails at the first byte. Two further checks fix the place of the silence: the first byte played is 0x80, and the first 'c' lies more than one position after the last 'b'.

Timing is the main risk in such a test. The input only takes bytes while it is recording and has buffers queued, so the case first waits for recording() and for three queued buffers, enough for all three blocks even if none came back in between. It then requires record to take the whole phrase. Extra silence between 'a' and 'b' is allowed, since the recorder delivers on its own thread and the player may ask before 'b' has arrived. The comparison ignores silence for that reason.

Every wait that needs the player to progress calls complete() inside its condition. A call on an empty queue merely returns false, so calling it too often does no harm, and waitUntil runs the event loop between attempts, which the player needs because it is not asynchronous. I compare the output before stopping the components, so that buffers returned by the shutdown cannot affect the result. After that, both must become inactive without an error.

A few small things follow from this. The comment on the silence branch speaks of nothing being recorded yet and of a single test, and both become too narrow once a pause in mid-stream is covered as well. The opening comment should mention the scripted devices. The file also uses std::atomic without including its header, and the new case needs std::make_shared, so I include both atomic and memory directly.

@@ -1,6 +1,7 @@
 // The recorder and the player together on the ALSA null device, as voice chat uses them:
 // Stereo8bit48000Hz, 100 ms buffers, ten of them; the recorder asynchronous, the player fed
-// by handed-over blocks and bridging gaps with silence.
+// by handed-over blocks and bridging gaps with silence. The same pair also runs on scripted
+// devices, where the captured bytes are the test's own and the played ones can be read back.
 
 #include "audio/wave_players.h"
 #include "audio/wave_recorders.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -20,16 +23,19 @@
 
 // The recorder's handler appends each block to pending under the mutex, and the player's handler
 // takes them from the front; the two run on different threads.
-TEST(VoiceLoop, RecordedAudioPlaysBackOnTheNullDevice)
-{
-    // The override holds for the scope of the test, so both devices open on the null device.
-    testsupport::PcmOverride null("null");
+class VoiceLoop : public testing::Test {
+protected:
+    // Sets both components up as voice chat does and ties their handlers to the members below.
+    void connect(TLiveAudioRecorder& recorder, TLiveAudioPlayer& player);
+
     std::mutex mutex;
     std::deque<std::string> pending; // recorded, not yet played
     std::size_t recordedBytes = 0, playedBytes = 0, silenceRequests = 0;
     std::atomic<int> errors{0};
+};
 
-    TLiveAudioRecorder recorder;
+void VoiceLoop::connect(TLiveAudioRecorder& recorder, TLiveAudioPlayer& player)
+{
     recorder.SetPCMFormat(Stereo8bit48000Hz);
     recorder.SetBufferLength(100);
     recorder.SetBufferCount(10);
@@ -41,7 +47,6 @@
         recordedBytes += size;
     };
 
-    TLiveAudioPlayer player;
     // With nonePCM the player takes its format from OnFormat, which fills a new record and sets
     // FreeIt so the player releases it.
     player.SetPCMFormat(nonePCM);
@@ -56,8 +61,8 @@
     };
     player.OnDataPtr = [&](QObject*, void*& buffer, std::uint32_t&, bool& FreeIt) -> std::uint32_t {
         std::lock_guard lock(mutex);
-        // With nothing recorded yet the handler returns a null buffer and a count of 10 and counts
-        // the request, which the test later requires to have happened at least once.
+        // With nothing waiting to be played the handler returns a null buffer and a count of 10
+        // and counts the request; the tests check that such requests have happened.
         if (pending.empty()) {
             ++silenceRequests;
             buffer = nullptr;
@@ -73,6 +78,15 @@
         playedBytes += block.size();
         return static_cast<std::uint32_t>(block.size());
     };
+}
+
+TEST_F(VoiceLoop, RecordedAudioPlaysBackOnTheNullDevice)
+{
+    // The override holds for the scope of the test, so both devices open on the null device.
+    testsupport::PcmOverride null("null");
+    TLiveAudioRecorder recorder;
+    TLiveAudioPlayer player;
+    connect(recorder, player);
 
     recorder.SetActive(true);
     player.SetActive(true);
@@ -96,4 +110,49 @@
         EXPECT_EQ(block, std::string(block.size(), '\x80')); // null capture is silence
 }
 
+TEST_F(VoiceLoop, SpeechIsPlayedInOrderAroundAGap)
+{
+    const auto input = std::make_shared<testsupport::FakeWaveInDevice>();
+    const auto output = std::make_shared<testsupport::FakeWaveOutDevice>();
+    TLiveAudioRecorder recorder(nullptr, input);
+    TLiveAudioPlayer player(nullptr, output);
+    connect(recorder, player);
+    const auto silences = [&] {
+        std::lock_guard lock(mutex);
+        return silenceRequests;
+    };
+
+    recorder.SetActive(true);
+    player.SetActive(true);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return input->recording() && input->queuedCount() >= 3; }));
+    std::string said;
+    // Two blocks of 100 ms, then one more; the player bridges a gap before each phrase.
+    for (const std::string& phrase :
+         {std::string(9600, 'a') + std::string(9600, 'b'), std::string(9600, 'c')}) {
+        const std::size_t seen = silences();
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            output->complete();
+            return silences() > seen;
+        }));
+        ASSERT_EQ(input->record(phrase), phrase.size());
+        said += phrase;
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            output->complete();
+            return testsupport::withoutSilence(output->written()).size() >= said.size();
+        }));
+    }
+    EXPECT_EQ(testsupport::withoutSilence(output->written()), said);
+    std::string played;
+    for (const std::string& block : output->written())
+        played += block;
+    EXPECT_EQ(played.front(), '\x80');
+    EXPECT_GT(played.find('c'), played.rfind('b') + 1); // silence lies between the phrases
+
+    recorder.SetActive(false);
+    player.SetActive(false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !recorder.Active() && !player.Active(); }));
+    EXPECT_EQ(errors.load(), 0);
+}
+
 } // namespace
